The decimal-comma locale test for script numbers points LOCPATH at a folder inside its temporary working directory and never puts it back. Any test that runs later in the same process inherits a search path to a directory that no longer exists, and a value LOCPATH had before is lost. The same happens when the test stops early because the locale cannot be set. The process should leave this test with the LOCPATH and the C locale it had on entry, on both ways out, and the tests should check this. The number checks themselves must stay.

The locale test builds a small locale with localedef, calls setenv on LOCPATH so that the C library finds it, switches to mivo_COMMA, reads two words, and switches back to the saved locale. The locale is restored by an explicit setlocale call. The environment variable has no such counterpart: the present lines set LOCPATH and do nothing about it afterwards, so the change lasts as long as the process does.

The value makes this worse. It is current_path() / "locales", and the fixture gives each test a fresh temporary working directory that is removed when the test ends. After the test, LOCPATH therefore names a folder that has been deleted. A later setlocale call in the same process, or a child program started from it, looks for locale data in a place that is gone.

Take a process in which LOCPATH is unset on entry. Under the present lines it holds the path of the deleted locales folder afterwards. Under the new lines it is unset again. Now take a process started with LOCPATH set to "/opt/locales". The present call passes 1 as its overwrite argument, so that value is replaced and cannot be recovered, because no line saves it. With the new lines the variable reads "/opt/locales" again once the test has finished its reads.

The early exit matters as well. ASSERT_NE on the setlocale result returns from the test body when the locale is refused, for instance because localedef is not installed. LOCPATH is already changed by then. One failing test would then alter the conditions of the tests after it, which makes the first failure harder to understand. Whatever restores the variable has to run on that return too.

Adding an unsetenv next to the existing setlocale call would be the smallest remedy, but it falls short twice. It would not run after a failed ASSERT_NE, and it would drop a value the user had set on purpose. Repeating the cleanup before each way out is easy to forget when someone adds another assertion. An object whose destructor restores the state covers both the normal path and the early return, so I choose that.

The object for the environment, ScopedVariable, has to distinguish an unset variable from an empty one. getenv returns a null pointer for the first and an empty string for the second, and programs may treat them differently. I keep the previous value in a std::optional<std::string>, which needs the <optional> header. The destructor calls setenv when there was a value and unsetenv when there was none. The value is copied, since the pointer from getenv may become invalid when the environment changes.

The locale gets a second small object, LocaleKeeper. It copies the name that setlocale returns for a null argument and passes that name back to setlocale in its destructor. It does not select the new locale itself, because the order in which the two objects are destroyed matters, and a constructor that also switched the locale would force the wrong order.

That order is a weakness of the present lines too. They call setlocale with the previous name while LOCPATH still points at the test's own folder. On Linux, setting LOCPATH is documented to bypass the locale archive, so a previous locale that came from the archive would probably not be found, and the comma locale would stay active. For the plain "C" locale this makes no difference, and "C" is probably what the test program normally runs with. The return value is ignored, so a failure would go unnoticed.

I therefore declare the LocaleKeeper first and the ScopedVariable second. Local objects are destroyed in reverse order, so LOCPATH is restored first and the previous locale is then looked up under the search path that was in force on entry. The switch to mivo_COMMA happens after both objects exist, where LOCPATH already names the new folder. A comment beside the declarations records this, because swapping them would look harmless.

Both objects live in an inner block that holds the setlocale assertion, the read of the decimal mark and the two readScriptFloat calls. The script stream, the two floats, the mark and the two flags are declared before the block so that the checks can use them afterwards. This keeps a good property of the present test: the assertions about the numbers run after the locale has been switched back.

The readings themselves do not change. The script is still "2.5 1,5 x". The first read must succeed with 2.5f, the second must fail and leave 0.0f, and "x" must remain for what follows. The mark must still be ",", which proves that the comma locale really was active during the reads. The two flags begin as false and are assigned inside the block, which every run that reaches the checks has passed through.

To pin the restoration, I record the LOCPATH value and the locale name at the very start of the test and compare them again at its end. If LOCPATH is unset on entry, the present behaviour would fail this comparison, because the variable would hold the path to the locales folder. I compare optionals rather than plain strings, so unset and empty cannot be mistaken for each other.

That comparison covers only the state the process happens to start in. A separate test of ScopedVariable covers the three starting states on a variable of its own. It starts unset, an outer scope sets an empty value, a middle scope sets "middle", and an inner scope sets "inner". Leaving the scopes one after another must give "middle", then the empty string, then unset. It uses value_or("unset") so that an unset variable shows up as different text from an empty one.

I do not add a similar test for LocaleKeeper. The only locales that every machine has are "C" and its alias "POSIX", and they cannot usefully be told apart, while the comma locale is already exercised by the test that needs it. Both helpers stay in the anonymous namespace, since they serve these tests alone. setenv is already called here, and unsetenv belongs to the same POSIX interface, so the test needs nothing new from the platform.

@@ -7,12 +7,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace
 {
 using ScriptNumbersTest = mivoGraphFixture;
+
+// The value of an environment variable; none when it is unset, which is not
+// the same as empty.
+std::optional<std::string> variableValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the lifetime of the object. Afterwards it
+// has its previous value, or is unset when it was unset before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name), m_previous(variableValue(name))
+    {
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Puts the C locale back at its end to what it was when the object was made.
+class LocaleKeeper
+{
+public:
+    LocaleKeeper() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 // The rest of the stream after a read, words joined by blanks.
 std::string rest(std::istream& script)
@@ -188,12 +236,37 @@
     EXPECT_TRUE(script.eof());
 }
 
+// A variable set for a scope goes back at its end, whether it was unset, empty
+// or had a value before.
+TEST_F(ScriptNumbersTest, AScopedVariableGoesBackToWhatItWas)
+{
+    const std::string name = "MIVO_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(variableValue(name).has_value());
+    {
+        const ScopedVariable outer(name, "");
+        EXPECT_EQ(variableValue(name).value_or("unset"), "");
+        {
+            const ScopedVariable middle(name, "middle");
+            {
+                const ScopedVariable inner(name, "inner");
+                EXPECT_EQ(variableValue(name).value_or("unset"), "inner");
+            }
+            EXPECT_EQ(variableValue(name).value_or("unset"), "middle");
+        }
+        EXPECT_EQ(variableValue(name).value_or("unset"), "");
+    }
+    EXPECT_FALSE(variableValue(name).has_value());
+}
+
 // A process whose C locale writes decimal commas (a toolkit may set one from
 // the environment) reads scene numbers as any other. The locale is made here
 // from a definition of its own, by the C library's localedef, so that the
-// test runs alike whether or not the machine has such a locale installed.
+// test runs alike whether or not the machine has such a locale installed. The
+// process has its own locale and LOCPATH again afterwards.
 TEST_F(ScriptNumbersTest, NumbersReadTheSameUnderACommaLocale)
 {
+    const std::optional<std::string> pathBefore = variableValue("LOCPATH");
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
     std::string charmap = "<code_set_name> MIVO-ASCII\n<mb_cur_min> 1\n<mb_cur_max> 1\nCHARMAP\n";
     for (int code = 0; code < 128; ++code)
     {
@@ -207,21 +280,29 @@
               "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3;3\nEND LC_NUMERIC\n");
     const int made = std::system(
         "localedef -c -i locales/comma.def -f locales/ascii.map locales/mivo_COMMA > locales/made.txt 2>&1");
-    setenv("LOCPATH", (std::filesystem::current_path() / "locales").c_str(), 1);
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "mivo_COMMA"), nullptr) << made << ": " << readFile("locales/made.txt");
-    const std::string mark = std::localeconv()->decimal_point;
+    std::string mark;
     std::istringstream script("2.5 1,5 x");
     float first = 0.0f;
     float second = 0.0f;
-    const bool readFirst = readScriptFloat(script, first);
-    const bool readSecond = readScriptFloat(script, second);
-    std::setlocale(LC_ALL, previous.c_str());
+    bool readFirst = false;
+    bool readSecond = false;
+    {
+        // In this order LOCPATH goes back before the locale does, so that the
+        // previous locale is looked for where it was found.
+        const LocaleKeeper keeper;
+        const ScopedVariable path("LOCPATH", (std::filesystem::current_path() / "locales").string());
+        ASSERT_NE(std::setlocale(LC_ALL, "mivo_COMMA"), nullptr) << made << ": " << readFile("locales/made.txt");
+        mark = std::localeconv()->decimal_point;
+        readFirst = readScriptFloat(script, first);
+        readSecond = readScriptFloat(script, second);
+    }
     ASSERT_EQ(mark, ",");
     EXPECT_TRUE(readFirst);
     EXPECT_FALSE(readSecond);
     EXPECT_EQ(first, 2.5f);
     EXPECT_EQ(second, 0.0f);
     EXPECT_EQ(rest(script), "x");
+    EXPECT_EQ(variableValue("LOCPATH"), pathBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
 }
 } // namespace
